The test support code that composes map and texture lumps writes its thing, linedef, sidedef, vertex, sector and texture records as long runs of unlabelled two-byte and four-byte numbers. In a linedef, nothing says which of the constants 1, 0, 0 is the attribute, the type or the trigger, and a misplaced value is easy to miss. Rewrite the composition of these records so that each field is named and each record's byte order is stated in one place. The bytes produced must stay exactly as they are, because tests compare them with what the editor loads and saves.

The functions that compose test lumps build each of these records by concatenating le16, le32 and name8 results. This gives correct bytes, but the meaning of each number exists only in its position. In the SECTORS branch of test_map::lump the expression ends with 160, 0 and 0, and a reader has to know the sector layout by heart to see that these are light, type and trig. The LINEDEFS branch has the same problem with 1, 0 and 0 in the middle of its expression.

Comments cover part of this. The THINGS branch spells out its angle, type and flags, and the texture code lists its fields in prose, while the linedef and sector constants have no explanation at all. A comment beside a concatenation also drifts easily, since nothing connects the word "angle" to the third le16 call. I want the names to be in the code that produces the bytes.

A wrong position is also hard to diagnose. If somebody swaps two adjacent le16 calls, the record keeps its length, so the lump still divides into whole records and probably still loads. The failure then appears as an odd value in some loading or saving test, far from the line that caused it. Separating the choice of values from the byte order makes both easier to check.

My plan is one small struct per record kind: thing, linedef, sidedef, vertex, sector, patch placement and texture. Each struct holds named members and a bytes() function that writes them in file order. The composing functions then assign only the fields that vary and append the result. The constants that the test lumps always use become member defaults, so angle 90, type 1 and flags 7 stand next to their names.

The obvious alternative is to fill the program's own thing_rec, linedef_rec and related records and call thing_to_bytes and its siblings. It would need less code, but it would weaken the tests. These lumps are the input for checks on the editor's own conversion, so if both sides used the same routines, a swapped field in a _from_bytes and _to_bytes pair would cancel out and pass. I therefore keep a separate encoding on top of le16, le32 and name8, and the comment above the structs records why.

I do borrow the vocabulary of those records. The names attrib, trig, sd1, sd2, floorz and ceiling_name are the ones mapdata/mapdoc.h uses for the same fields, so someone comparing a test lump with a loaded map meets the same words on both sides. The texture record has members that texture_rec does not keep: two zero words and two trailing shorts in each patch placement. For those I use masked, columns, stepdir and colormap, the usual names in descriptions of the format.

Another option is a generic field writer with chained calls for shorts, longs and names. That would only replace one anonymous sequence with another, because a call that writes a short still does not say what the short means. Helper functions with seven integer parameters have the same weakness at the call site. A struct with named members solves the actual problem, and plain member assignment works without the designated initialisers of a newer language version.

The structs go into an unnamed namespace. The test program is linked from many source files, and another one could plausibly define a struct such as vertex_fields with different members. Two class types with the same name and external linkage would break the one-definition rule, and their inline bytes() functions could be merged without any warning. The unnamed namespace rules that out, and the functions that the header declares keep their signatures.

Linedefs are the first case I check by hand. With the default four vertexes and four sidedefs, linedef 3 currently takes vertexes 3 and 0, then 1, 0, 0, sidedef 3 and -1. Its bytes are 03 00 00 00 01 00 00 00 00 00 03 00 FF FF. In the new form vertex1 is 3, vertex2 is 0 and sd1 is 3, while attrib, type, trig and sd2 keep their defaults of 1, 0, 0 and -1. Written in order, that gives the same fourteen bytes.

The conditional sidedef needs care. A map with five linedefs and only four sidedefs currently writes -1 for the first sidedef of linedef 4. If sd1 defaults to -1 and is assigned only when i is below sides.size(), linedef 4 still gets vertexes 0 and 1 and two fields of FF FF. The bound stays a strict less-than on the sidedef count cast to int, so the boundary does not move.

Sidedefs are simpler, but their defaults deserve a thought. The texture names come from the test_side entries, and an empty name there becomes eight NUL bytes through name8. If the struct defaulted its names to "-", a reader might expect an empty name to turn into "-", which must not happen. I leave the three names without a default and copy all of them, so the 30-byte record keeps its contents, including the offsets i and -i. A sector-mode test compares a saved SIDEDEFS lump directly with sidedefs_lump, so this equality matters.

For textures the struct owns its list of patch placements, and bytes() writes the count from the size of that list. The count and the placements then come from one container inside one function. Take the texture ONE, 64 by 64, with patches 0 and 1. Its lump is currently a count of 1, an offset of 8, a 22-byte record head and two 10-byte placements, 50 bytes in all. The new form appends the same 42-byte record, and the offset is still computed from the body's size before the record is appended.

Vertexes and sectors need little. The vertex loop keeps its two bit tests and assigns x and y separately. A test sector has nothing that varies, so its loop appends a default record for each one: heights 0 and 128, flats FLOOR4_8 and CEIL3_5, light 160, and zero for type and trig. I leave the lumps made by filled() alone, because their bytes are deliberate filler and have no fields to name.

What a test should pin down is byte equality. The comparisons of loaded and saved lumps with these functions already exercise the layouts, since the editor reads them with its own routines. If someone wants a direct check, the useful cases are a linedef beyond the last sidedef, a sidedef with a negative offset, and a texture with two patches, each compared with literal bytes. No existing expectation should need to change, and one that does would point to a mistake in the rewrite.

@@ -59,6 +59,87 @@
 
 // ---- maps -----------------------------------------------------------------------
 
+// The records of the map and texture lumps, with named fields; each bytes() states the order the
+// file holds them in. The defaults are the values the test lumps use wherever nothing varies. The
+// program's own *_to_bytes routines are left out on purpose: a mistake in them would otherwise be
+// in the test's input as well, and cancel out.
+namespace {
+
+struct thing_fields {
+  int x = 0, y = 0;
+  int angle = 90, type = 1, flags = 7;
+
+  std::string bytes() const { return le16(x) + le16(y) + le16(angle) + le16(type) + le16(flags); }
+};
+
+struct linedef_fields {
+  int vertex1 = 0, vertex2 = 0;
+  int attrib = 1, type = 0, trig = 0;
+  int sd1 = -1, sd2 = -1;  // -1 is no sidedef
+
+  std::string bytes() const {
+    return le16(vertex1) + le16(vertex2) + le16(attrib) + le16(type) + le16(trig) + le16(sd1) +
+           le16(sd2);
+  }
+};
+
+struct sidedef_fields {
+  int xoffset = 0, yoffset = 0;
+  std::string upper, lower, middle;
+  int sector = 0;
+
+  std::string bytes() const {
+    return le16(xoffset) + le16(yoffset) + name8(upper) + name8(lower) + name8(middle) +
+           le16(sector);
+  }
+};
+
+struct vertex_fields {
+  int x = 0, y = 0;
+
+  std::string bytes() const { return le16(x) + le16(y); }
+};
+
+struct sector_fields {
+  int floorz = 0, ceilingz = 128;
+  std::string floor_name = "FLOOR4_8", ceiling_name = "CEIL3_5";
+  int light = 160, type = 0, trig = 0;
+
+  std::string bytes() const {
+    return le16(floorz) + le16(ceilingz) + name8(floor_name) + name8(ceiling_name) + le16(light) +
+           le16(type) + le16(trig);
+  }
+};
+
+// One patch placed in a texture, by its number in PNAMES.
+struct patch_fields {
+  int x = 0, y = 0;
+  int patch = 0;
+  int stepdir = 1, colormap = 0;
+
+  std::string bytes() const {
+    return le16(x) + le16(y) + le16(patch) + le16(stepdir) + le16(colormap);
+  }
+};
+
+// A texture record with its placements behind it; the patch count is the list's size.
+struct texture_fields {
+  std::string name;
+  uint32_t masked = 0;
+  int width = 0, height = 0;
+  uint32_t columns = 0;
+  std::vector<patch_fields> patches;
+
+  std::string bytes() const {
+    std::string s = name8(name) + le32(masked) + le16(width) + le16(height) + le32(columns) +
+                    le16((int)patches.size());
+    for (const patch_fields& p : patches) s += p.bytes();
+    return s;
+  }
+};
+
+}  // namespace
+
 static std::string filled(int records, int bytes, int seed) {
   std::string s;
   // Only the length matters, records times record size; the seed keeps each lump's bytes distinct.
@@ -69,26 +150,42 @@
 std::string sidedefs_lump(const std::vector<test_side>& sides) {
   std::string s;
   // Each 30-byte sidedef gets offsets i and -i, its three texture names, and its sector.
-  for (size_t i = 0; i < sides.size(); i++)
-    s += le16((int)i) + le16(-(int)i) + name8(sides[i].upper) + name8(sides[i].lower) +
-         name8(sides[i].middle) + le16(sides[i].sector);
+  for (size_t i = 0; i < sides.size(); i++) {
+    sidedef_fields side;
+    side.xoffset = (int)i;
+    side.yoffset = -(int)i;
+    side.upper = sides[i].upper;
+    side.lower = sides[i].lower;
+    side.middle = sides[i].middle;
+    side.sector = sides[i].sector;
+    s += side.bytes();
+  }
   return s;
 }
 
 std::string test_map::lump(const std::string& name) const {
   if (name == "THINGS") {
     std::string s;
-    // Ten bytes per thing: x and y step by 8 per thing, then angle 90, type 1, flags 7.
-    for (int i = 0; i < things; i++) s += le16(i * 8) + le16(-i * 8) + le16(90) + le16(1) + le16(7);
+    // From one thing to the next, x goes up by 8 and y down by 8.
+    for (int i = 0; i < things; i++) {
+      thing_fields thing;
+      thing.x = i * 8;
+      thing.y = -i * 8;
+      s += thing.bytes();
+    }
     return s;
   }
   if (name == "LINEDEFS") {
     std::string s;
     // Linedef i joins vertex i to i+1 modulo the vertex count, closing the loop. It takes sidedef
     // i when one exists and -1 otherwise.
-    for (int i = 0; i < linedefs; i++)
-      s += le16(i % vertexes) + le16((i + 1) % vertexes) + le16(1) + le16(0) + le16(0) +
-           le16(i < (int)sides.size() ? i : -1) + le16(-1);
+    for (int i = 0; i < linedefs; i++) {
+      linedef_fields line;
+      line.vertex1 = i % vertexes;
+      line.vertex2 = (i + 1) % vertexes;
+      if (i < (int)sides.size()) line.sd1 = i;
+      s += line.bytes();
+    }
     return s;
   }
   if (name == "SIDEDEFS") return sidedefs_lump(sides);
@@ -96,7 +193,12 @@
     std::string s;
     // Bit 0 picks x and bit 1 picks y, so vertexes 0 to 3 are (-64,-64), (64,-64), (-64,64),
     // (64,64).
-    for (int i = 0; i < vertexes; i++) s += le16((i & 1) ? 64 : -64) + le16((i & 2) ? 64 : -64);
+    for (int i = 0; i < vertexes; i++) {
+      vertex_fields vertex;
+      vertex.x = (i & 1) ? 64 : -64;
+      vertex.y = (i & 2) ? 64 : -64;
+      s += vertex.bytes();
+    }
     return s;
   }
   if (name == "SEGS") return filled(segs, 12, 1);
@@ -104,9 +206,8 @@
   if (name == "NODES") return filled(nodes, 28, 3);
   if (name == "SECTORS") {
     std::string s;
-    for (int i = 0; i < sectors; i++)
-      s += le16(0) + le16(128) + name8("FLOOR4_8") + name8("CEIL3_5") + le16(160) + le16(0) +
-           le16(0);
+    // Every sector is the default one.
+    for (int i = 0; i < sectors; i++) s += sector_fields().bytes();
     return s;
   }
   if (name == "REJECT") return filled((int)reject_bytes, 1, 4);
@@ -126,11 +227,17 @@
   for (const test_texture& t : textures) {
     // Each offset counts from the lump's start, past the count and the offset table.
     head += le32(start + (uint32_t)body.size());
-    // Record fields: name, a zero word, width, height, another zero word, and the patch count.
-    // Each 10-byte patch entry sits at origin (0,0) with its patch number.
-    body += name8(t.name) + le32(0) + le16(t.width) + le16(t.height) + le32(0) +
-            le16((int)t.patches.size());
-    for (int p : t.patches) body += le16(0) + le16(0) + le16(p) + le16(1) + le16(0);
+    texture_fields texture;
+    texture.name = t.name;
+    texture.width = t.width;
+    texture.height = t.height;
+    // Each patch sits at origin (0,0), so only its number is set.
+    for (int number : t.patches) {
+      patch_fields placed;
+      placed.patch = number;
+      texture.patches.push_back(placed);
+    }
+    body += texture.bytes();
   }
   return head + body;
 }
